Shell completion stops helping once a sanitizer option holds more than one name: completing `-fsanitize=address,und` prints nothing. Completion should carry on after a comma for `-fsanitize=`, `-fsanitize-recover=` and their `-fno-` forms. It should offer the names that fit the text after the last comma, keep the names already typed in front, and leave out names the list already has. Completion without a comma stays as it is.

After dropping one leading '-', `get_completions` compares the whole prefix with each candidate through `strncmp`. A candidate carries at most one sanitizer name after its '=', because the builder joins the option text with a single name at a time. As soon as the user types a comma, no candidate can begin with the prefix, so the result is empty. These options take lists, and the names after the first are just as hard to remember, so completion fails where it is still useful.

I could put combinations of names into the candidate list, but that list also feeds `suggest_option`. It would grow enormously, and the spelling hints could change. Splitting at the comma when a completion is requested avoids both problems and leaves the candidates untouched. I also don't want to split every option at a comma, because an option that takes a single value would then be offered lists it probably rejects. The rule therefore applies to four spellings: `fsanitize=`, `fno-sanitize=`, `fsanitize-recover=` and `fno-sanitize-recover=`. The names themselves still come from the candidates, so a name is offered only behind an option spelling that the candidate list already pairs it with. That should keep `all` out of the positive `-fsanitize=` lists, since it is spelled there only in the negative form.

Take `-fsanitize=address,und`, assuming the table has `address` and `undefined`. Today the comparison uses `fsanitize=address,und`, and the candidate `fsanitize=undefined` differs right after the '=', so nothing is returned. With the new behaviour, the typed part up to and including the comma is kept, `und` is matched against the names behind `fsanitize=`, and the result is `-fsanitize=address,undefined`. For `-fsanitize=ad` there is no comma, so the existing loop runs exactly as before and still returns `-fsanitize=address`.

Two cases need care. With `-fsanitize=address,` the text after the comma is empty and fits any name. The bare candidate `fsanitize=` would then only echo the input, so a candidate without a name is skipped. A name that already stands before the last comma is skipped too, because repeating it adds nothing. The text after the last comma is not part of that check, so a fully typed last name still completes to itself. The check must compare whole names, since one sanitizer name may be the beginning of another.

Results remain newly allocated strings with a leading '-', in candidate order, so `print_completions` can print and free them as it does now. The header describes `get_completions` as returning candidates that begin with the prefix, and that description deserves a sentence about lists later. A test should pin down completion after one comma and after two, the trailing comma without the echoed input, the omission of a repeated name, a negative form, and an unchanged result for a prefix without a comma. It should also check that a comma after some other option still yields nothing.

@@ -85,6 +85,45 @@
   return any;
 }
 
+// Whether NAME is one of the names in the first LENGTH characters of LIST,
+// each of which a comma ends.
+bool list_has_name(const char *list, size_t length, const char *name) {
+  size_t name_length = strlen(name);
+  for (const char *end = list + length; list < end;) {
+    size_t item_length = strcspn(list, ",");
+    if (item_length == name_length && strncmp(list, name, name_length) == 0) return true;
+    list += item_length + 1;
+  }
+  return false;
+}
+
+// Completes the name after the last comma when PREFIX (without its leading
+// '-') is a sanitizer option with a list: each result repeats PREFIX through
+// that comma and adds a name the list does not have yet.  False when PREFIX
+// is no such list.
+bool complete_sanitizer_list(const vec<const char *> *candidates, const char *prefix, vec<char *> **results) {
+  static const char *const options[] = {"fsanitize=", "fno-sanitize=", "fsanitize-recover=", "fno-sanitize-recover="};
+  const char *comma = strrchr(prefix, ',');
+  if (!comma) return false;
+  for (const char *option : options) {
+    if (!begins_with(prefix, option)) continue;
+    size_t option_length = strlen(option);
+    const char *list = prefix + option_length;
+    size_t list_length = static_cast<size_t>(comma + 1 - list);
+    char *typed = checked_strndup(prefix, option_length + list_length);
+    for (const char *candidate : *candidates) {
+      if (!begins_with(candidate, option)) continue;
+      const char *name = candidate + option_length;
+      // The option text alone is a candidate too; it names no sanitizer.
+      if (name[0] == '\0' || !begins_with(name, comma + 1) || list_has_name(list, list_length, name)) continue;
+      vec_push(*results, concat_strings("-", typed, name, nullptr));
+    }
+    free(typed);
+    return true;
+  }
+  return false;
+}
+
 void ensure_built(option_suggester *suggester, const char *prefix) {
   if (!suggester->candidates) build_option_suggestions(suggester, prefix);
 }
@@ -119,6 +158,7 @@
   if (!prefix || prefix[0] == '\0') return;
   if (prefix[0] == '-') ++prefix;
   ensure_built(suggester, prefix);
+  if (complete_sanitizer_list(suggester->candidates, prefix, results)) return;
   size_t length = strlen(prefix);
   for (const char *candidate : *suggester->candidates)
     if (strncmp(candidate, prefix, length) == 0) vec_push(*results, concat_strings("-", candidate, nullptr));
